Converting between a Windows pointer speed and GNOME's speed does more run-time work than its small domain needs. Every write computes a division for one of just twenty possible speeds, and every read goes through a library rounding call and a second clamp that cannot change the result. These conversions sit on the path that sets or reads the pointer speed, so make them as cheap as possible. Results must stay exactly as they are for every input, including out-of-range speeds, halves and NaN, and a speed that no longer reads back as itself should fail the build.

The two speed conversions are pure arithmetic on a very small domain. gnomeSpeedFromPointerSpeed clamps its argument to kMinPointerSpeed..kMaxPointerSpeed, subtracts kDefaultPointerSpeed, then picks one of two floating-point divisions by the sign of the offset. After the clamp there are twenty possible arguments, so there are twenty possible answers, and all of them depend only on constants. Even so, each call tests the sign and divides again.

The reverse function clamps the GNOME speed to -1..1, scales it by 9.0 or 10.0 around the default, calls std::lround, converts the long to int and clamps once more. The last clamp is redundant. With s at -1 the scaled value is 10 - 9, which is 1, and with s at 1 it is 10 + 10, which is 20, so nothing outside 1..20 can reach it. The std::lround call also handles negative numbers and very large magnitudes, neither of which can occur here.

The GNOME back end uses the first function when it stores a speed and the second when it reads one. The set calls skip a write when the desktop already holds the value, so applying a profile probably performs a read conversion even when nothing changes. I expect the access to the settings store to cost far more than either conversion, so the gain per call is small. It is still worth taking, because the work is avoidable and the simpler run-time code is no harder to follow.

For the write direction I want a constexpr std::array filled by a constexpr function using the same two divisions. The alternative is to type twenty literals by hand, but those would need rounding to some number of digits and could drift from the formula in the last bit. Filling the array from kMinPointerSpeed, kMaxPointerSpeed and kDefaultPointerSpeed keeps the formula in one readable place and yields the same doubles as today. The function itself is left with the existing clamp and one indexed load, and the clamp is also what keeps the index in bounds.

A table does not suit the read direction, because the input is a continuous double and a search would cost more than the arithmetic. There I keep the scaling and replace the rounding with adding 0.5 and converting to int. Truncation after adding 0.5 matches std::lround only for positive values, which is why the helper states that its argument must lie in -1..1. Exact halves go up in both versions, since std::lround rounds halves away from zero and the scaled value is always at least 1. Values just below a half are also safe in this range, because adding 0.5 does not carry them across the next integer.

Two examples show that the results hold. Pointer speed 4 has offset -6, so the present code computes -6 / 9.0, about -0.667, on each call; the new code loads that same double from index 3. Reading it back scales it to about 4, which std::lround turns into 4 today, while the new helper truncates about 4.5 to 4. A GNOME speed of 0.33 scales to 13.3, which gives 13 now and gives 13 again from 13.8. At 0.25 the scaled value is exactly 12.5, and both versions answer 13.

The inputs at the edges need the same care. A pointer speed of 25 is clamped to 20 and gets the last entry, 1.0, just as it does today. A GNOME speed of -7.0 is clamped to -1.0 and reads as 1. NaN must still be caught before the clamp, because std::clamp would let it through and converting NaN to int is undefined behaviour. The std::isnan test therefore stays first and still returns kDefaultPointerSpeed, and <cmath> remains necessary for it. The array needs <array>, and the index type needs <cstddef>.

Since both helpers are constexpr, the central property can be checked while building. One static_assert runs every table entry through the read helper and requires the original speed back, and another requires the two ends to be exactly -1.0 and 1.0. If someone later changes a divisor on one side and forgets the other, the build stops, and neither check adds any run-time cost. Both helpers go in an unnamed namespace, so the signatures callers use do not change.

The existing tests already compare particular speeds with their GNOME values, check the round trip, and cover -7.0, 3.0 and NaN, so they should pass as they stand. A useful extra test would pin the rounding at halves and beside them: 0.25 must give 13, while a value slightly below 0.25 must give 12. On the negative side, -0.5 scales to 5.5 and must give 6. Those are the inputs where a careless rounding replacement would first show a difference.

@@ -6,9 +6,51 @@
 #include "platform/pointer/pointer_settings_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tzgm::platform {
+
+namespace {
+
+constexpr std::size_t kPointerSpeedCount = kMaxPointerSpeed - kMinPointerSpeed + 1;
+
+// The divisors are doubles because integer division would lose the fraction: speed 4 gives -6
+// / 9.0, about -0.667.
+constexpr std::array<double, kPointerSpeedCount> makeGnomeSpeeds() {
+    std::array<double, kPointerSpeedCount> speeds{};
+    for (std::size_t i = 0; i < kPointerSpeedCount; ++i) {
+        const int offset = kMinPointerSpeed + static_cast<int>(i) - kDefaultPointerSpeed;
+        speeds[i] = offset <= 0 ? offset / 9.0 : offset / 10.0;
+    }
+    return speeds;
+}
+
+// The GNOME speed of every pointer speed, worked out at compile time; kMinPointerSpeed is at 0.
+constexpr std::array<double, kPointerSpeedCount> kGnomeSpeeds = makeGnomeSpeeds();
+
+// s must lie in -1..1. The scaled value is then within 1..20, so adding a half and truncating
+// rounds to the nearest speed: -0.667 comes back to 4; 0.33 gives 13.3, so 13.
+constexpr int nearestPointerSpeed(double s) {
+    const double p = kDefaultPointerSpeed + (s <= 0 ? 9.0 * s : 10.0 * s);
+    return static_cast<int>(p + 0.5);
+}
+
+constexpr bool everySpeedReadsBack() {
+    for (std::size_t i = 0; i < kPointerSpeedCount; ++i) {
+        if (nearestPointerSpeed(kGnomeSpeeds[i]) != kMinPointerSpeed + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kGnomeSpeeds.front() == -1.0 && kGnomeSpeeds.back() == 1.0,
+              "the pointer speeds must span GNOME's whole range");
+static_assert(everySpeedReadsBack(), "a pointer speed must read back as itself");
+
+} // namespace
 
 // The result starts as Applied, so accepted values set only the value; a refused one comes back
 // unchanged beside its message.
@@ -54,10 +96,7 @@
 
 double gnomeSpeedFromPointerSpeed(int speed) {
     const int p = std::clamp(speed, kMinPointerSpeed, kMaxPointerSpeed);
-    const int offset = p - kDefaultPointerSpeed;
-    // The divisors are doubles because integer division would lose the fraction: speed 4 gives -6
-    // / 9.0, about -0.667.
-    return offset <= 0 ? offset / 9.0 : offset / 10.0;
+    return kGnomeSpeeds[static_cast<std::size_t>(p - kMinPointerSpeed)];
 }
 
 int pointerSpeedFromGnomeSpeed(double speed) {
@@ -65,10 +104,7 @@
     if (std::isnan(speed)) {
         return kDefaultPointerSpeed;
     }
-    const double s = std::clamp(speed, -1.0, 1.0);
-    const double p = kDefaultPointerSpeed + (s <= 0 ? 9.0 * s : 10.0 * s);
-    // Rounding, not truncating, brings -0.667 back to 4; 0.33 gives 13.3, so 13.
-    return std::clamp(static_cast<int>(std::lround(p)), kMinPointerSpeed, kMaxPointerSpeed);
+    return nearestPointerSpeed(std::clamp(speed, -1.0, 1.0));
 }
 
 const char* gnomeAccelProfileFromLevel(int level) {
